In the tests for sales sheet style 15, a case that prints the sheet reads its results from the most recent layout, whichever print made it. When a print makes no sheet, the checks run on the sheet of an earlier print and can still pass. The 14, 15 and 16 row cases share all their expected values with the 10 row case, so they cannot notice this. Each direct print that is expected to give a sheet should fail its test when no new, prepared sheet comes of it. Please also cover two documents printed in turn, followed by a refused print.

The tests call `PrintOutStyle15` and then read the outcome through `LastLayout()`, either directly or through `form()`, `pages()`, `lengthMm()` and `leftOf`. `PrintOutStyle15` returns nothing, so a test has no direct answer to whether a sheet was made. `LastLayout()` gives the last of the layouts that the program keeps until it ends, so a print that stops early leaves the previous layout in that position. The checks that follow then describe a different print from the one just requested.

The length table shows this most clearly. The loop has `ASSERT_NE(form(), nullptr)` after each print, which looks like a guard. It is only useful while no earlier sheet exists, because from the second case onwards the form of the previous case satisfies it.

Take the case `{14, 140, 10}`, which runs directly after `{10, 140, 10}`, and suppose the print for 14 rows makes nothing. Under the present lines `form()` still belongs to the 10 row sheet, `lengthMm()` gives 140 and `RowsPerPage` gives 10. The expected page count is (23 + 10 - 1) / 10, which is 3, and the old sheet has that as well. The case passes although nothing was printed, and the cases for 15 and 16 rows behave the same way.

The print after the loop has the same weakness. It turns `cbMaxPrnRow` off and expects 140 mm, 10 rows a page and 3 pages. Those are the values that the 16 row case has just left behind, so this print could also do nothing without being noticed.

In other places a stale sheet would fail, but with a misleading result. With `PrnInfor.MaxPageLen` at 120, a print that makes nothing leaves the uncapped continuous sheet in place, and the test reports a wrong page count instead of a missing print. The print without prices comes after one whose amount was cancelled, and that one may have left a layout that was never prepared. Calling `first()` on an empty list of cells there is invalid, so the test could crash instead of failing cleanly.

The remedy is to compare identities around the call. A fixture helper, `printSheet`, remembers `LastLayout()` before the print and requires a different, non-null pointer afterwards. Earlier layouts stay alive, so a new one cannot reuse the address of an old one, and the pointer comparison is reliable. For the 14 row example the pointer is the same before and after a print that makes nothing, so the case stops there with a message and the 140 and 10 are never compared with the wrong sheet. When the print works, the pointer differs and the same expectations run as today.

A new layout alone is not enough. The check after the cancelled amount already allows for a layout that is kept but not prepared, so the helper also requires `Report.Prepared()`. It keeps the requirement that `form()` is not null as well, because the checks read `RowsPerPage` and `PageCount` through that pointer.

I considered adding different expected values to each case, such as comparing the row count stored with the layout's choices. That would separate 10 from 14, but it would have to be invented again for each option, and it relies on how the builder stores the choices. Counting `KeptLayouts()` at each place would work too, but it repeats two lines around every print and is easy to forget in the next test. A single helper puts the rule in one place.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and read the old sheet anyway. In the loop this ends the whole test at the first failing case, as the present `ASSERT_NE` does, and `SCOPED_TRACE` still names the row count.

The helper closes the earlier previews before it prints, so the separate `closePreviews()` calls before those prints are no longer needed. The prints that are meant to give nothing, one refused for lack of the right and one with a cancelled amount, must keep calling `PrintOutStyle15` directly, because the helper would rightly fail them. They also need their own `closePreviews()` beforehand, since they check that no preview is open.

A new test pins down the behaviour that the helper relies on. It writes document XS15 with quantity 500 and document XS16 with quantity 7, giving the second a separate starting order number so that the rows do not collide. It prints both and reads the document number and the first quantity from each layout. The first layout must still show XS15 and 500 after the second print, which confirms that the two sheets are separate and that the earlier one stays readable.

The same test then switches to an operator who holds only right B1 and prints again. No preview may open, and `LastLayout()` must still be the XS16 sheet. This is the situation that makes the present checks unreliable, so having it as an explicit expectation explains why the helper exists. The program itself does not change, and the expected lengths, row counts, positions and texts in the present tests stay as they are.

@@ -50,7 +50,47 @@
             return {};
         return CodeResult.crNewNo;
     }
+
+    // Prints a document that must give a sheet, the earlier previews closed. A print that makes
+    // nothing leaves LastLayout() on an earlier sheet, so the sheet has to be a new one, and
+    // prepared, before any check reads it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void printSheet(const PrintChoices& c, const QString& no = QStringLiteral("XS15"))
+    {
+        closePreviews();
+        const TLayoutPrint* before = LastLayout();
+        PrintOutStyle15(c, QString(), no);
+        const TLayoutPrint* made = LastLayout();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, before) << "the print made no sheet of its own";
+        ASSERT_TRUE(made->Report.Prepared()) << "the sheet has no pages";
+        ASSERT_NE(form(), nullptr);
+    }
 };
+
+// Two documents printed in turn: each has a sheet of its own, and the first one keeps its pages.
+// A refused print makes none and leaves LastLayout() on the sheet before it.
+TEST_F(RptStatRetire, EachPrintHasItsOwnSheetAndARefusedOneNone)
+{
+    salesOutDoc(QStringLiteral("XS15"), {{"M1", 500, 2}});
+    salesOutDoc(QStringLiteral("XS16"), {{"M2", 7, 2}}, 600);
+    ASSERT_NO_FATAL_FAILURE(printSheet(sheet()));
+    const TLayoutPrint* first = LastLayout();
+    ASSERT_NO_FATAL_FAILURE(printSheet(sheet(), QStringLiteral("XS16")));
+    const TLayoutPrint* second = LastLayout();
+
+    const TPreparedPages& firstPages = first->Report.Pages();
+    EXPECT_EQ(firstPages.text(1, "lOutBase_NoOut"), QStringLiteral("清单编号：XS15"));
+    EXPECT_EQ(firstPages.texts(1, QStringLiteral("lPerOut_Num")).value(0), QStringLiteral("500"));
+    const TPreparedPages& secondPages = second->Report.Pages();
+    EXPECT_EQ(secondPages.text(1, "lOutBase_NoOut"), QStringLiteral("清单编号：XS16"));
+    EXPECT_EQ(secondPages.texts(1, QStringLiteral("lPerOut_Num")).value(0), QStringLiteral("7"));
+    closePreviews();
+
+    ASSERT_TRUE(SetTestOperator(QStringLiteral("CLERK0001"), {QStringLiteral("B1")}));
+    PrintOutStyle15(sheet(), QString(), QStringLiteral("XS15"));
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(LastLayout(), second);
+}
 
 // The main road: 23 lines saved through the procedure, 8 rows a page from the dialog: 3 pages of
 // 128 mm, page 3 with 7 lines and 1 blank row, "页：3/3"; the real amount 1000 at rate 3: the tax
@@ -131,9 +171,7 @@
     for (const Case k : {Case{2, 91, 2}, Case{3, 97, 3}, Case{5, 109, 5}, Case{6, 116, 6}, Case{8, 128, 8}, Case{17, 182, 17},
                          Case{10, 140, 10}, Case{14, 140, 10}, Case{15, 140, 10}, Case{16, 140, 10}}) {
         SCOPED_TRACE(k.rows);
-        closePreviews();
-        PrintOutStyle15(sheet(k.rows), QString(), QStringLiteral("XS15"));
-        ASSERT_NE(form(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(printSheet(sheet(k.rows)));
         EXPECT_EQ(lengthMm(), k.length);
         EXPECT_EQ(form()->RowsPerPage, k.planned);
         const int pageCount = (23 + k.planned - 1) / k.planned;
@@ -141,10 +179,9 @@
         EXPECT_EQ(pages().count(), pageCount);
         EXPECT_EQ(pages().text(pageCount, "QRSysData3"), QStringLiteral("页：%1/%1").arg(pageCount));
     }
-    closePreviews();
     PrintChoices c = sheet(5);
     c.cbMaxPrnRow = false;
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(lengthMm(), 140);
     EXPECT_EQ(form()->RowsPerPage, 10);
     EXPECT_EQ(form()->PageCount, 3);
@@ -159,17 +196,16 @@
     PrintChoices c = sheet();
     c.cbLinkPage = true;
     c.cbMaxPrnRow = false;
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(form()->PageCount, 1);
     EXPECT_EQ(form()->RowsPerPage, 13);
     ASSERT_EQ(pages().count(), 1);
     EXPECT_EQ(cellsOn(1, "lPass").size(), 13);
     EXPECT_EQ(pages().text(1, "QRSysData3"), QStringLiteral("页：1/1"));
     EXPECT_GT(leftOf("lSumSmallAmt_15"), 0);
-    closePreviews();
 
     PrnInfor.MaxPageLen = 120;
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(lengthMm(), 120);
     EXPECT_EQ(form()->PageCount, 2);
     EXPECT_LT(leftOf("lSumSmallAmt_15"), -1000);
@@ -191,7 +227,7 @@
     outDoc(QStringLiteral("XS15"), 3);
     PrintChoices c = sheet();
     c.cbNotPrnNo = true;
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(leftOf("lMaterial_Name"), designLeft("lMaterial_ID") + 4);
     EXPECT_EQ(leftOf("QRLabel45"), designLeft("QRLabel45") - 50);
     for (const char* out : {"QRLabel40", "lMaterial_ID", "QRShape83", "QRShape97"})
@@ -199,11 +235,10 @@
     EXPECT_EQ(leftOf("lPass"), designLeft("lPass")) << "the quality column stays";
     EXPECT_EQ(cellsOn(1, "lMaterial_Name").first(), QStringLiteral("商品1/产地1"));
     writePng(QStringLiteral("style15-hidden-number"));
-    closePreviews();
 
     c.cbNotPrnNo = false;
     c.cbHideRptFaceQuali = true;
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(leftOf("QRLabel60"), designLeft("QRLabel60") + 40);
     EXPECT_EQ(leftOf("lBatch_No"), designLeft("lBatch_No") + 40);
     for (const char* out : {"QRLabel57", "lPass", "QRShape92", "QRShape104"})
@@ -220,7 +255,7 @@
     salesOutDoc(QStringLiteral("XS15"), {{"M1", 500, 2}});
     write({"update aOutMemo set Co_Seller='王五' where OutBase_No='XS15'"});
     PrintChoices c = sheet();
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(pages().text(1, "lSumSmallAmt_15"), QStringLiteral("1000.00"));
     EXPECT_EQ(pages().text(1, "lTotalSumAmtOut"), QStringLiteral("1000.00"));
     EXPECT_LT(leftOf("lAllSumAmtOut"), -1000);
@@ -238,7 +273,7 @@
     c.cbInRptRealSaleAmt = false;
     PrnInfor.NonePrice = true;
     SysPara.ViewSeller = QStringLiteral("Y");
-    PrintOutStyle15(c, QString(), QStringLiteral("XS15"));
+    ASSERT_NO_FATAL_FAILURE(printSheet(c));
     EXPECT_EQ(cellsOn(1, "lOut_UnitPrice").first(), QString());
     EXPECT_EQ(cellsOn(1, "lCurOut_Amt").first(), QString());
     EXPECT_EQ(pages().text(1, "lTotalSumAmtOut"), QString());
